When the display cannot be opened, the sentence on standard error should say which platform from QT_QPA_PLATFORM Qt does not have. Today only the first entry of that variable counts, and it has to be written exactly as Qt repeats it. With "nosuch;other" the second name is lost. With ";nosuch", "NoSuch" or a value that carries literal quotation marks, the platform is not recognised at all. Please have the missing platforms named in these cases too, as the user wrote them, with several listed in one readable phrase. The wording for a single platform must stay as it is.

The weakness is in how notice() handles the plugin loader's message. When the category is qt.qpa.plugin and the text starts with "Could not find the Qt platform plugin", it takes what stands between the first two quotation marks as the platform. It then compares that with QT_QPA_PLATFORM, cut at the first semicolon and then at the first colon. Only if the two strings are equal does it set unopened.platform, which missingDisplayMessage() later turns into a phrase.

QT_QPA_PLATFORM can hold a list, however. Qt splits the value at semicolons, skips the empty parts and tries the rest in turn, so there can be one such message for each entry. Because the present condition asks for section 0 only, a message about any later entry fails the comparison and is not noted.

Take QT_QPA_PLATFORM="nosuch;other", where Qt has neither. The first message gives "nosuch", which equals section 0 and is stored. The second gives "other", which is still compared with "nosuch" and is ignored. The phrase becomes: the Qt platform "nosuch" set in QT_QPA_PLATFORM did not start. A user who corrects that name then runs into the second one on the next start. With the new lines both are kept, and the phrase reads: the Qt platforms "nosuch" and "other" set in QT_QPA_PLATFORM did not start.

The comparison is also too strict for a single entry. Qt puts the name in lower case before it looks for the plugin, so for "NoSuch" the message says "nosuch", and an exact comparison fails. With ";nosuch", section 0 is the empty string while Qt has moved on to the real entry. In both cases unopened.platform stays empty. If nothing else was noted, the user gets Qt's own words, which is what the class promises for other fatal messages, and not the one sentence it promises for a platform that does not exist.

Quotation marks inside the value are a likely mistake, for instance in an environment file whose reader does not strip them. If the value is "xcb" including its quotation marks, Qt's message has two of them in a row before the name, and section(u'"', 1, 1) returns the empty string. Cutting the name out of the message cannot work there. I therefore turn the check round: missingPlatform() takes the names that were asked for and looks whether the rest of the message starts with one of them followed by a quotation mark, ignoring case. This relies on no more of Qt's wording than the present code does, namely the opening words and a quotation mark after the name.

Turning the check round also gives me the user's spelling. The returned string comes from the variable and not from the message, so "NoSuch" is reported as "NoSuch". That is easier to find in a script or a profile than the lower-case form. Where the present comparison succeeds the two spellings are identical, so nothing changes for those values.

The splitting goes into platformNames(). It skips empty entries and takes the part before the first colon, so options after a colon are left out of the name as before. It also keeps each name once, ignoring case. An entry such as ":opt" has an empty name and is skipped, because there is nothing useful to print for it. This changes nothing for such a value: today the empty string may match, but storing it leaves unopened.platform empty all the same.

The rule that only a requested platform counts has to survive, because Qt's own default choice missing means a broken installation, not a wrong setting. It does survive: with QT_QPA_PLATFORM unset, platformNames() returns an empty list, the loop in missingPlatform() has nothing to compare, and the result is empty. I move the comment that explains this rule along with the check.

Next is where to keep several names. Unopened::platform is a single QString in the public struct, and I do not want to change that interface for this. A semicolon cannot be part of a platform name, since Qt splits the variable there, so I can join the names with it, just as QT_QPA_PLATFORM itself does. I put the character in platformSeparator, because collecting the names and printing them have to agree on it. The alternative, a list of missing names inside Opening, would still need to be squeezed into that QString before missingDisplayMessage() is called, so it gains nothing.

Qt may try an entry twice when it is written twice, and the sentence should not then repeat it. Before adding a name, notice() reads back the names already stored and adds only one that is not among them. For "nosuch;NOSUCH", platformNames() keeps the first spelling alone, so both messages lead to "nosuch" and it is stored once.

On the output side, missingDisplayMessage() splits unopened.platform at the separator. With one name it inserts "platform" and the quoted name, which gives exactly the present text. With more it inserts "platforms", and quotedNames() builds the list with commas and a final "and", so three names read "a", "b" and "c". Both values go through one arg() call, so a percent sign followed by a digit in a user's value is not taken for a placeholder. A direct caller that passes a platform containing a semicolon now gets the plural phrase. That seems right, as no single platform can have such a name.

The xcb and Wayland branches stay as they are and combine with the new names as expected. For "xcb;nosuch" without an X server, the present lines set unopened.x and drop "nosuch", because section 0 is "xcb". The new lines record both, so the sentence mentions the missing platform as well as the display. That is more text than before, but both facts are true, and the user needs both to repair the setting.

Tests can pin down missingDisplayMessage() directly: one platform gives today's wording unchanged, "nosuch;other" gives the plural phrase, and three names give the comma as well as the "and". The recognition is probably best tested in a child process, since a fatal message ends the process. Useful values there are "nosuch;other", ";nosuch", "NoSuch", a name in literal quotation marks, and "nosuch;nosuch", which should name the platform once.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Stands between the platforms in QT_QPA_PLATFORM, which Qt tries in turn, and between those
+// in ToolkitStart::Unopened::platform when Qt does not have several of them.
+constexpr QChar platformSeparator = u';';
+
 QString programName()
 {
     std::error_code error;
@@ -17,6 +21,21 @@
     return error || executable.filename().empty()
                ? QStringLiteral("boxviewer")
                : QString::fromStdString(executable.filename().string());
+}
+
+// The platforms named in a value of QT_QPA_PLATFORM, as written there and in its order, each
+// once. An entry can carry options after a colon; empty entries are skipped, as Qt does.
+QStringList platformNames(const QString &setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(platformSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        // Case makes no difference to Qt here.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 // What Qt said while it opened its display. Qt's message handler is a plain function with no
@@ -34,6 +53,26 @@
     return heard;
 }
 
+// The platform in QT_QPA_PLATFORM that the plugin loader's message says Qt does not have, as
+// written in the variable; empty if the message says no such thing. Only a platform asked for
+// counts; Qt's own choice missing is a broken install.
+QString missingPlatform(const QString &message)
+{
+    const QLatin1String start("Could not find the Qt platform plugin \"");
+    if (!message.startsWith(start))
+        return QString();
+    // The name is not cut out of the message, because it can hold quotation marks itself
+    // when the variable was set with them.
+    const QString rest = message.mid(start.size());
+    const QStringList asked = platformNames(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    for (const QString &name : asked) {
+        // Qt gives the name in lower case.
+        if (rest.startsWith(name + QLatin1Char('"'), Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 // Notes what a platform plugin's message says could not be opened. The words are Qt's own
 // (xcb's, Wayland's and the plugin loader's).
 void notice(const char *category, const QString &message)
@@ -44,13 +83,14 @@
         unopened.x = true;
     else if (message.startsWith(QLatin1String("Failed to create wl_display")))
         unopened.wayland = true;
-    else if (category && std::strcmp(category, "qt.qpa.plugin") == 0 &&
-             message.startsWith(QLatin1String("Could not find the Qt platform plugin \""))) {
-        const QString platform = message.section(u'"', 1, 1);
-        // Only the platform asked for; Qt's own choice missing is a broken install.
-        if (qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0) ==
-            platform)
-            unopened.platform = platform;
+    else if (category && std::strcmp(category, "qt.qpa.plugin") == 0) {
+        const QString platform = missingPlatform(message);
+        QStringList missing = platformNames(unopened.platform);
+        // An entry written twice can be reported twice.
+        if (!platform.isEmpty() && !missing.contains(platform)) {
+            missing << platform;
+            unopened.platform = missing.join(platformSeparator);
+        }
     }
 }
 
@@ -88,6 +128,18 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
+// The names in quotation marks, listed as in a sentence: "a", "b" and "c".
+QString quotedNames(const QStringList &names)
+{
+    QString listed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        listed += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return listed;
+}
+
 } // namespace
 
 int &ToolkitStart::begin(int &argc)
@@ -108,9 +160,13 @@
                                             QStringView waylandDisplay, QStringView display)
 {
     QStringList problems;
-    if (!unopened.platform.isEmpty())
-        problems << QStringLiteral("the Qt platform \"%1\" set in QT_QPA_PLATFORM did not start")
-                        .arg(unopened.platform);
+    if (!unopened.platform.isEmpty()) {
+        const QStringList platforms = unopened.platform.split(platformSeparator);
+        problems << QStringLiteral("the Qt %1 %2 set in QT_QPA_PLATFORM did not start")
+                        .arg(platforms.size() == 1 ? QStringLiteral("platform")
+                                                   : QStringLiteral("platforms"),
+                             quotedNames(platforms));
+    }
     if (unopened.wayland)
         problems << (waylandDisplay.isEmpty()
                          ? QStringLiteral("WAYLAND_DISPLAY is not set")
